FaultyMoniker spells out the COM failure convention, which is to clear the out pointer and return the code, separately in QueryInterface, BindToStorage and GetDisplayName. The two refusals also test the refused method in opposite senses, and GetDisplayName mixes the choice of answer with the details of allocating and copying the replacement name.

Please state the failure convention once, make the two refusals read alike, and let GetDisplayName show only which answer it gives. This is tidying only: every HRESULT, out value and allocation must stay as it is, because tests rely on this moniker behaving like a real one.

The same small rule appears three times in FaultyMoniker. QueryInterface ends by setting *out to nullptr and returning E_NOINTERFACE. BindToStorage, when it is the refused method, clears *out if out is non-null and returns m_refusal. GetDisplayName does the same with name when m_refused is GET_DISPLAY_NAME. All three are one idea, a COM call that fails and leaves no stale pointer behind, but only BindToStorage has a comment that says so.

The two refusals are also harder to compare than they should be. BindToStorage tests m_refused != BIND_TO_STORAGE, forwards to m_inner, and leaves the refusal to fall out at the end. GetDisplayName tests m_refused == GET_DISPLAY_NAME and refuses first. Refusing a chosen method is what this class is for, so both gates should have the same shape. I turn the BindToStorage condition round so that the refusal comes first and forwarding is the last statement. The old comment there mostly explains the inverted test and the clearing, so it can go once the condition is direct and the convention is documented in one place.

GetDisplayName has a second problem. It has three possible answers: the refusal, the inner moniker's own name, or a copy of m_displayName. The third takes up most of the body with a null check, a size calculation, CoTaskMemAlloc, an allocation check and memcpy. That is general work on a string and has nothing to do with faults. Once it has a name of its own, the method becomes three returns in order of precedence.

I put two file-local helpers in an unnamed namespace. failWith takes the out pointer and the code. It has to be a template over the pointee, because QueryInterface and BindToStorage pass a void ** while GetDisplayName passes an LPOLESTR *, which is a wchar_t **. copyText takes the string and the out pointer. Private member functions would also work, but they would need declarations in the header, and neither helper needs the object's state. If failWith also tested m_refused, it would need that state as an argument and could no longer serve QueryInterface, so the condition stays in each method.

Two examples show that the results hold. Take a moniker wrapped with BIND_TO_STORAGE and E_ACCESSDENIED. Today BindToStorage skips the forwarding branch, sets *out to nullptr and returns E_ACCESSDENIED. With the new lines the condition is true, and failWith does the same two things. For a wrapped moniker that refuses nothing and has the display name L"ab", GetDisplayName allocates (2 + 1) * 2 = 6 bytes on Windows, copies the text with its terminator and returns S_OK. copyText makes the same calculation and the same copy.

The null cases need care because the two failure paths differ. A refused GetDisplayName with a null name returns m_refusal, not E_POINTER, while a replacement name with a null out pointer returns E_POINTER. Both survive: failWith checks the pointer only before writing through it, and copyText keeps the E_POINTER check ahead of the allocation. A null name with an empty m_displayName still goes straight to the inner moniker, which decides for itself. If CoTaskMemAlloc fails, *out is left null and E_OUTOFMEMORY is returned, as now. In QueryInterface the final write to *out is unconditional today, so that point already presumes a non-null pointer, and the check inside failWith changes nothing there.

The order in GetDisplayName matters as well. Refusing has to win over a replacement name, so that test stays first and keeps its comment. The comment about an empty replacement stays too, and the one about counting the terminator moves along with the size calculation.

Nothing else has to change, since the class's interface is untouched. DSMonikerTest already passes a refused method, a refusal code and a display name to wrap for its cases, so the refactor should go through its checks unaltered. If I wanted to pin the convention down directly, I would start with an out pointer holding a non-null value, refuse each of the two methods in turn, and check both the returned code and the cleared pointer.

@@ -13,6 +13,35 @@
 
 namespace sorvane {
 namespace test {
+
+namespace {
+
+// Fails a call the way COM expects: the out pointer is cleared if there is one, and the given
+// code is returned.
+template <class T>
+HRESULT failWith(T **out, HRESULT code)
+{
+    if (out)
+        *out = nullptr;
+    return code;
+}
+
+// Hands out a copy of the text in memory that the caller frees with CoTaskMemFree.
+HRESULT copyText(const std::wstring &text, LPOLESTR *out)
+{
+    if (!out)
+        return E_POINTER;
+    // Counts the terminator too. For L"ab" that is (2 + 1) * 2 = 6 bytes on Windows, where wchar_t
+    // is two bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (!*out)
+        return E_OUTOFMEMORY;
+    memcpy(*out, text.c_str(), bytes);
+    return S_OK;
+}
+
+} // namespace
 
 CComPtr<IMoniker> FaultyMoniker::systemMoniker(const GUID &category, const wchar_t *friendlyName)
 {
@@ -60,8 +89,7 @@
         AddRef();
         return S_OK;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return failWith(out, E_NOINTERFACE);
 }
 
 STDMETHODIMP_(ULONG) FaultyMoniker::AddRef()
@@ -110,13 +138,9 @@
 
 STDMETHODIMP FaultyMoniker::BindToStorage(IBindCtx *context, IMoniker *left, REFIID iid, void **out)
 {
-    // With any other refused method the call goes straight through. Otherwise the out pointer is
-    // cleared, as COM expects on failure, and the chosen code is returned.
-    if (m_refused != BIND_TO_STORAGE)
-        return m_inner->BindToStorage(context, left, iid, out);
-    if (out)
-        *out = nullptr;
-    return m_refusal;
+    if (m_refused == BIND_TO_STORAGE)
+        return failWith(out, m_refusal);
+    return m_inner->BindToStorage(context, left, iid, out);
 }
 
 STDMETHODIMP FaultyMoniker::Reduce(IBindCtx *context, DWORD howFar, IMoniker **toLeft, IMoniker **reduced)
@@ -172,24 +196,12 @@
 STDMETHODIMP FaultyMoniker::GetDisplayName(IBindCtx *context, IMoniker *left, LPOLESTR *name)
 {
     // Refusing takes precedence over a replacement display name.
-    if (m_refused == GET_DISPLAY_NAME) {
-        if (name)
-            *name = nullptr;
-        return m_refusal;
-    }
+    if (m_refused == GET_DISPLAY_NAME)
+        return failWith(name, m_refusal);
     // An empty replacement means the inner moniker's own display name is used.
     if (m_displayName.empty())
         return m_inner->GetDisplayName(context, left, name);
-    if (!name)
-        return E_POINTER;
-    // Counts the terminator too. For L"ab" that is (2 + 1) * 2 = 6 bytes on Windows, where wchar_t
-    // is two bytes.
-    const size_t bytes = (m_displayName.size() + 1) * sizeof(wchar_t);
-    *name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (!*name)
-        return E_OUTOFMEMORY;
-    memcpy(*name, m_displayName.c_str(), bytes);
-    return S_OK;
+    return copyText(m_displayName, name);
 }
 
 STDMETHODIMP FaultyMoniker::ParseDisplayName(IBindCtx *context, IMoniker *left, LPOLESTR name, ULONG *eaten,
